The console's on/off settings ShiftData, ClearData and Trace can be set in the settings file only as numbers. Someone who edits the file by hand and writes ClearData=no or Trace=on gets the built-in default without any hint, so ClearData stays on and tracing stays off, the opposite of what the file says. These three settings should also accept yes/no, on/off and true/false, in any letter case. Numbers must keep their present meaning, and a missing key or an unknown word must still give the default. What the console writes stays 1 or 0.

The three on/off settings that load here, ShiftData, ClearData and Trace, each go straight through `file.ReadBool` with a fallback. `TIniFile` documents that call as reading a stored integer, where any value but 0 is true, and text that is no integer gives the default. That suits a file that the console itself has written, because the stores use `WriteBool`, which puts down 1 or 0. It suits a hand-edited file less well, because a word is treated exactly like a missing key.

The effect is worst where the word contradicts the default. With ClearData=no, `LoadDisplaySettings` passes `defaults.clearData`, which is true, and since "no" is no integer the result is true. With Trace=on, `LoadTracing` passes false and gets false back. In both cases the file states one thing, the console does the other, and nothing tells the user that the value was not understood. ClearData=yes happens to work today, but only because the default agrees with it.

There is a second consequence. The console stores the display group from what the settings dialog hands back, so once ClearData=no has loaded as true, confirming the dialog probably writes 1 over the user's word. The misreading then becomes the stored value, which is a good reason to understand the word at load time.

I want one small reader for a switch, `ReadSwitch`, that takes the file, the `SettingKey` and the default. It first asks for the value as text and looks it up in a short table of words. If the text is one of them, the table decides; otherwise the call falls through to the same `ReadBool` as before, with the same key spelling and the same default. Numbers therefore keep their meaning without my having to restate the integer conversion, and unknown text keeps the default because `ReadBool` still handles it.

The obvious alternative is to teach `TIniFile::ReadBool` the words. I prefer not to, because that class follows the Windows profile functions and its description of a boolean is explicitly an integer. Which words a console setting accepts is a question of turning file text into typed settings, and that is the job of these load functions. Testing for words separately in each load is the other option, but the three settings would then soon accept different spellings.

The words are yes, no, on, off, true and false. They are the common pairs, and none of them can be mistaken for a decimal number, so the table cannot take over a value that reads as such a number today. I leave out single letters such as "y" and "n": they are easier to type by accident, and accepting them later is simple, whereas withdrawing them would break files. The table holds each word in lower case beside its meaning, so a further pair costs one line.

Letter case has to be ignored, since key names in the file already match without regard to case and a user would expect Trace=ON to work like Trace=on. I fold only A to Z, with a small loop in `AsciiLower`, instead of calling the locale-dependent `tolower`. The text from `ReadString` is UTF-8, and bytes outside ASCII pass through the loop unchanged, so a Cyrillic value simply matches no word and falls back to the default.

For the text lookup I pass an empty string as the fallback. A missing key and an empty value then look the same in that first step, but this does no harm, because an empty text is not in the table and `ReadBool` is asked next with the real default. Surrounding blanks and one pair of enclosing quotes are already dropped by the profile reader, so Trace="on" arrives as plain on, and I need no trimming of my own. The comparison is with the whole value, so "only" does not pass for on, and "no way" does not pass for no.

Each switch may now be read twice, once as text and once as a number. If another program changes the file between the two reads, the second one gets the newer value or the default, which is no worse than reading a moment later. The cost is one more lookup for each of three keys, so I see no reason to parse the integer here merely to save it.

Some inputs side by side. ClearData=no gives true under the present lines and false under the new ones. Trace=On gives false now and true afterwards. ShiftData=1 gives true both before and after, since "1" is not in the table and `ReadBool` answers as it does today. Trace=maybe gives false in both, and ClearData=maybe gives true in both, because each falls back to its own default.

The stores need no new code. `StoreDisplaySettings` and `StoreTracing` keep writing through `WriteBool`, so a word is replaced by 1 or 0 the next time that setting is stored. This keeps the file readable for earlier copies of the console, which know only the numbers. I do want that said in a comment at the display store, because someone who wrote "yes" may wonder where it went. The comment at the top of the file should also mention that a switch can be a word. The signatures stay the same, so the session code that calls these loads compiles as it is, and the one difference it sees is that the six words now take effect.

A test should write the words as strings under the Settings section and load them through the public functions. It should cover both values for a switch whose default is on and for one whose default is off, because a word that agrees with the default proves nothing. Beyond that I would pin down one mixed-case word, a 0 and a 1, a number such as 2 that still reads as true, an unknown word, an empty value and a missing key. A last case can load ClearData=no, store the display group, and check that the file then holds 0.

@@ -3,9 +3,13 @@
  * A load asks for a key by its read spelling and passes the built-in default as the fallback,
  * while a store uses the written spelling, so the two may differ in the key table. Values pass
  * through without a range check here. The history is a run of numbered keys whose end is found by
- * reading, since no count is stored.
+ * reading, since no count is stored. A switch also reads from a word, so that a file edited by
+ * hand may say yes or off; a store always writes 1 or 0.
  */
 #include "ConsoleSettings.h"
+
+#include <optional>
+#include <string>
 
 #include "Cp1251.h"
 #include "IniFile.h"
@@ -23,10 +27,55 @@
 // What no entry of the history reads as; an entry stored with this text ends it too.
 const char* const kNoValue = "No Value";
 
+// A word that a switch may be written with by hand, and what it says.
+struct SwitchWord {
+    const char* text;  // in lower case; the file may use any
+    bool on;
+};
+
+// None of these reads as a number, so they take nothing away from the values a store writes.
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"true", true},
+    {"false", false},
+};
+
 // Index 0 gives the spelling followed by "0"; loading and storing must number alike for entries to
 // be found again.
 std::string HistoryKey(const char* spelling, size_t index) {
     return spelling + std::to_string(index);
+}
+
+// Folds A to Z only; the bytes of other UTF-8 characters stay as they are.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// What the text says if it is one of the words as a whole, in any case; nothing for other text.
+std::optional<bool> SwitchFromWord(const std::string& text) {
+    const std::string word = AsciiLower(text);
+    for (const SwitchWord& known : kSwitchWords) {
+        if (word == known.text)
+            return known.on;
+    }
+    return std::nullopt;
+}
+
+// Reads an on/off setting of the main section, written as a word or as a number. A missing key
+// gives an empty text here, which is no word, so it gets its default from ReadBool, as does text
+// that is neither a word nor a number.
+bool ReadSwitch(const TIniFile& file, const SettingKey& key, bool defaultValue) {
+    const std::optional<bool> said = SwitchFromWord(file.ReadString(kSection, key.read, ""));
+    if (said)
+        return *said;
+    return file.ReadBool(kSection, key.read, defaultValue);
 }
 
 }  // namespace
@@ -61,8 +110,9 @@
         file.ReadInteger(kSection, settings_keys::kGroupSize.read, defaults.groupSize);
     settings.readTimeOut =
         file.ReadInteger(kSection, settings_keys::kReadTimeOut.read, kDefaults.readTimeOut);
-    display.shiftData = file.ReadBool(kSection, settings_keys::kShiftData.read, defaults.shiftData);
-    display.clearData = file.ReadBool(kSection, settings_keys::kClearData.read, defaults.clearData);
+    // Both may be words: "ClearData=no" reads like "ClearData=0".
+    display.shiftData = ReadSwitch(file, settings_keys::kShiftData, defaults.shiftData);
+    display.clearData = ReadSwitch(file, settings_keys::kClearData, defaults.clearData);
 }
 
 WindowPlace LoadWindowPlace(const TIniFile& file) {
@@ -96,6 +146,8 @@
     file.WriteString(kSection, settings_keys::kPortName.written, portName);
 }
 
+// Writes the switches as 1 or 0 even where the file had a word for them: earlier copies of the
+// console read only numbers.
 void StoreDisplaySettings(TIniFile& file, const DisplaySettings& display) {
     file.WriteInteger(kSection, settings_keys::kBufSize.written, display.bufSize);
     file.WriteInteger(kSection, settings_keys::kGroupSize.written, display.groupSize);
@@ -119,8 +171,9 @@
     }
 }
 
+// Off unless the file turns it on, by a number or by a word.
 bool LoadTracing(const TIniFile& file) {
-    return file.ReadBool(kSection, settings_keys::kTrace.read, false);
+    return ReadSwitch(file, settings_keys::kTrace, false);
 }
 
 void StoreTracing(TIniFile& file, bool on) {
